When the interface language changes, Start-menu entries whose names overlap between the old and the new language are not carried over properly. If both languages use the same file name for an Internet shortcut, its link stays on the old language's page, because only files that were really renamed get a new link. If an entry's new name is still held by another entry that is about to be renamed, the first one keeps its old name. Shared names should still get the new link, and an entry should take a name once another renamed entry gives it up. Unrelated files must never be overwritten, and a shortcut that already holds the right link should be left untouched.

The Start-menu half of a language switch depends on what MoveEntries answers. It lists the group folder, renames each file whose name is a key of the names map, and returns the new paths of the files it moved. RenameStartMenuEntriesKsv and WriteStartMenuUrlFilesKlt then write the new link only into files from that answer. A file that is missing from the answer therefore keeps its old link, whatever the reason for its absence.

One such reason is quite ordinary: both languages use the same file name. The map then holds a pair whose key and value are equal, so from and to are the same path. QFileInfo::exists(to) is true because the file itself is there, and the condition that protects existing targets skips the entry. Nothing needs renaming in that case, but the link still has to change, since links are read for the new language and can differ where names do not.

A concrete case shows it. Suppose ProgramOnTheWeb is "Web.url" in both languages and the folder holds "Web.url". Today MoveEntries skips it, movedOldNames stays empty, movedOldNames.indexOf(webName) gives -1, and ID_LINK_APP_SUPPORT is not even read. The user sees the new language everywhere except behind this shortcut, which still opens the old language's page.

The second overlap is between different entries, and the comment in MoveEntries already describes it. With "A.url" mapped to "B.url" and "B.url" mapped to "C.url", the sorted listing meets "A.url" first and skips it because "B.url" still exists. Then "B.url" becomes "C.url", which frees the name, but nobody returns to "A.url". The folder ends with "A.url" and "C.url", so one entry keeps its old name and, if it is a shortcut, its old link as well.

Both cases have the same cause: a single walk through the listing treats every existing target as a permanent obstacle. I want MoveEntries to tell apart three situations: the target is the file itself, the target is a file that will move away, and the target is something that stays. Only the last one should leave the entry behind. That decision belongs in MoveEntries, because the KSV and KLT steps both take its answer and would otherwise need the same special case twice.

For the shared name, MoveEntries can put the file straight into its answer without renaming it. The answer then means files that bear their new name, rather than files that were moved. I considered looking up the shared names separately in each of the two rename functions, but that would repeat the symbolic-link test and the folder lookup outside the one place that already handles them.

For the chain, I make repeated passes over the entries that are still waiting. A pass renames each entry whose target is free and keeps the blocked ones for the next pass; the loop ends when a pass moves nothing or nobody is left. In the example, the first pass moves "B.url" to "C.url" and the second moves "A.url" to "B.url", so the folder ends with "B.url" and "C.url". Sorting the entries by dependency would give the same result, but it needs more code for a map this small.

The loop has to stop in all cases. Each pass that continues has moved at least one entry and dropped it from the waiting list, so there cannot be more passes than entries plus one. An entry whose rename fails although its target is free is also dropped, because a further attempt in the same run would hardly fare better. A file that has been moved is not met again either, since the listing is complete before the first rename and the waiting list holds only old names.

Two entries that exchange names remain as they are today. Each target is held by the other entry, so the first pass moves nothing and both files keep their names. Solving that would need a temporary third name, and a failure halfway would leave a file in the Start menu under a name that belongs to no language. That is a worse outcome than an untranslated entry, so I leave the exchange out. An unrelated file under a target name likewise blocks the entry for good and is not overwritten.

The answer also needs a better shape. Today the KSV step gets two parallel lists and relies on one index naming the same file in both. I replace them with one list of a small struct, NamedEntry, which keeps the old name beside the current path. The KSV step looks for the entry whose oldName equals webName, and the KLT step collects the paths and passes them on. WriteStartMenuUrlFilesKlt keeps its signature, since it is declared for other files, and it still matches by the new file name.

Including unchanged files raises a new question. If somebody runs the step with two languages that share both name and link, or with the same language twice, every such shortcut would be replaced by an identical copy. Util::writeIni replaces the file atomically, so this does no harm to the content, but it is needless disk activity. I therefore add a helper, WriteShortcutUrl, which reads the current URL first and returns when it equals the wanted one. ReadValue gives an empty text for a failed read, so a shortcut without a URL still gets one.

The same helper holds the symbolic-link test, so both steps apply it right before writing. The KSV step has so far relied on MoveEntries leaving such links out. MoveEntries goes on doing that, for shared names as well as for names to be moved, so a symbolic link in the group folder is neither renamed nor edited. Having the test at the write as well means that neither step depends on the other function for it.

Callers notice little beyond the intended difference. The settings dialog passes the stored and the chosen language to one of the two rename functions, and both still return 0. Entries whose target is free in the first pass are renamed in the same sorted order as before. Some comments have to follow the new meaning: the one at the top about links being edited only in moved files, the one about the skipped chain, and the ones that speak of movedOldNames or moved files.

A test should pin the shared name first, for both products: the file keeps its name, its URL becomes the new language's link and its other lines survive. A second test should use the chain and compare file contents, not just names, to show that "B.url" is now the former "A.url". Further cases worth having are an unrelated file under a target name, which must keep its content, an exchange of two names, which must leave both files in place, and a symbolic link with a shared name, whose target must stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a switch from one UI language to another into file names, shortcut links and registry
  * values. A Start-menu step builds a map from old to new file names out of both languages' tables,
- * hands it with the group folder to MoveEntries, and then edits links only in files that were
- * really moved. UpdateUninstallUrls is the registry half: it looks up links by language and writes
+ * hands it with the group folder to MoveEntries, and then edits links only in the files that it
+ * answers: those really moved and those whose name is the same in both languages.
+ * UpdateUninstallUrls is the registry half: it looks up links by language and writes
  * through WriteUninstallValue and WriteInstallValue, which share WriteRegValue. No state is kept
  * between calls, so the caller has to supply the old language as well as the new one.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 #include <cstring>
@@ -63,6 +65,16 @@
 
 bool IsSymLink(const QString& path) { return QFileInfo(path).isSymLink(); }
 
+// Puts the link into a shortcut file, never through a symbolic link. A file that holds the link
+// already is not written again, so two languages that share both the name and the link of a
+// shortcut leave it untouched.
+void WriteShortcutUrl(const QString& path, const QString& link) {
+    const QString group = QStringLiteral("InternetShortcut");
+    const QString key = QStringLiteral("URL");
+    if (IsSymLink(path) || ReadValue(group, key, path) == link) return;
+    Util::writeIni(group, key, link, path);
+}
+
 // "Help" and "UninstallProgram" carry %1 for the Start-menu group name.
 QString WithGroupName(const char* key, const QString& name) {
     // With the group name "App 5.0", "%1 Help" becomes "App 5.0 Help". For the other two keys the
@@ -90,28 +102,52 @@
                                                                                 : QStringLiteral("kltsetupurls.ini")));
 }
 
-// Moves every file of the folder whose name is a key of `names` to its new name; answers
-// the new paths of the files moved. "." and ".." and symbolic links are left alone.
-QStringList MoveEntries(const QString& folder, const QMap<QString, QString>& names,
-                        QStringList* movedOldNames = nullptr) {
-    QStringList moved;
+// A file of the group folder that bears its name in the new language, with the name it had in
+// the old one. The two names are equal when both languages use the same.
+struct NamedEntry {
+    QString oldName;
+    QString path;
+};
+
+// Moves the files of the folder whose name is a key of `names` to their new names; answers the
+// files that bear their new name afterwards, including those that had it from the start. "." and
+// ".." and symbolic links are left alone.
+QList<NamedEntry> MoveEntries(const QString& folder, const QMap<QString, QString>& names) {
+    QList<NamedEntry> named;
+    QStringList waiting;
     const QDir dir(folder);
     // The listing is complete before the first rename, so a moved file is not met again under its
-    // new name. Names come sorted: with A to B and B to C mapped and both files present, A is
-    // skipped because B is still there, and then B moves.
+    // new name.
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (!names.contains(entry)) continue;
-        const QString from = dir.filePath(entry);
-        const QString to = dir.filePath(names.value(entry));
-        // An existing target is left as it is, and the entry keeps its old name. A failed rename
-        // is skipped in the same way, so `moved` lists only files that now bear the new name.
-        if (IsSymLink(from) || QFileInfo::exists(to) || !QFile::rename(from, to)) continue;
-        moved << to;
-        // Filled in step with `moved`, so one index names the same file in both lists;
-        // RenameStartMenuEntriesKsv depends on that.
-        if (movedOldNames) *movedOldNames << entry;
-    }
-    return moved;
+        if (!names.contains(entry) || IsSymLink(dir.filePath(entry))) continue;
+        // A name that both languages share needs no move, but the link inside may still differ.
+        if (names.value(entry) == entry)
+            named << NamedEntry{entry, dir.filePath(entry)};
+        else
+            waiting << entry;
+    }
+    // Names come sorted: with A to B and B to C mapped and both files present, the first pass
+    // skips A because B is still there, and moves B; the second pass moves A. A pass without a
+    // move ends the loop, so two files that would have to exchange their names both keep them.
+    bool progress = true;
+    while (progress && !waiting.isEmpty()) {
+        progress = false;
+        QStringList blocked;
+        for (const QString& entry : waiting) {
+            const QString to = dir.filePath(names.value(entry));
+            // An existing target is left as it is; the entry waits in case the target moves away.
+            if (QFileInfo::exists(to)) {
+                blocked << entry;
+                continue;
+            }
+            // A failed rename is not tried again, and the entry keeps its old name.
+            if (!QFile::rename(dir.filePath(entry), to)) continue;
+            named << NamedEntry{entry, to};
+            progress = true;
+        }
+        waiting = blocked;
+    }
+    return named;
 }
 
 // With create, a missing key is made (the installation's own key, which a fresh tree lacks);
@@ -213,20 +249,17 @@
     if (names.isEmpty()) return 0;
     QString webName;
     // WithGroupName does not alter this key's name, so the text as read equals the key in `names`
-    // and can be searched for in movedOldNames.
+    // and can be compared with the old names that MoveEntries answers.
     ReadSetupMessage(oldLanguage, QStringLiteral("ProgramOnTheWeb"), webName);
     const QString folder = GetStartMenuFolder();
     if (folder.isEmpty()) return 0;
-    QStringList movedOldNames;
-    const QStringList moved = MoveEntries(folder, names, &movedOldNames);
-    const int web = movedOldNames.indexOf(webName);
-    if (web >= 0) {
+    for (const NamedEntry& entry : MoveEntries(folder, names)) {
+        if (entry.oldName != webName) continue;
         QString link;
         ReadSetupMessage(newLanguage, QStringLiteral("ID_LINK_APP_SUPPORT"), link);
-        // The path already carries the new name. MoveEntries has left out symbolic links, so no
-        // further link test is needed before writing.
-        if (IsWebLink(link))
-            Util::writeIni(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), link, moved.at(web));
+        // The path already carries the new name, whether the file was moved or had it before.
+        if (IsWebLink(link)) WriteShortcutUrl(entry.path, link);
+        break;
     }
     return 0;
 }
@@ -237,9 +270,11 @@
     if (names.isEmpty()) return 0;
     const QString folder = GetStartMenuFolder();
     if (folder.isEmpty()) return 0;
-    // The renames take place while the argument is evaluated, so the links are written to the
-    // files under their new names.
-    WriteStartMenuUrlFilesKlt(newLanguage, MoveEntries(folder, names));
+    // The renames are over before the first link is written, so the paths carry the new names.
+    // Files whose name both languages share are among them.
+    QStringList paths;
+    for (const NamedEntry& entry : MoveEntries(folder, names)) paths << entry.path;
+    WriteStartMenuUrlFilesKlt(newLanguage, paths);
     return 0;
 }
 
@@ -254,7 +289,7 @@
         const char* link;
     } shortcuts[] = {{"Help", "%1.ID_LINK_HELP_ONLINE_%2"}, {"ProgramOnTheWeb", "%1.ID_LINK_VISIT_%2"}};
     for (const auto& shortcut : shortcuts) {
-        // This name is only compared with the names of moved files and never joined to a path, so
+        // This name is only compared with the names of the given files and never joined to a path, so
         // an empty check is enough.
         const QString name = WithGroupName(shortcut.key, SiblingSetupName(newLanguage, shortcut.key));
         if (name.isEmpty()) continue;
@@ -265,7 +300,7 @@
             continue;
         for (const QString& path : movedPaths) {
             if (QFileInfo(path).fileName() != name) continue;
-            if (!IsSymLink(path)) Util::writeIni(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), link, path);
+            WriteShortcutUrl(path, link);
             break;
         }
     }
